The tests that write printer settings into a device mode look at the result only through an information context, and only at the page's width and height in millimetres. A chosen resolution could be ignored without any row noticing, and nothing there shows that a printed page takes up the settings. Please have the table of settings also cover the resolution. Also cover real documents printed with a landscape sheet and with a larger portrait sheet: the PNG page should have the right pixels out to its far corner, and the PDF page the right size.

The table of settings runs each row through printer_settings_write, opens an information context on the bytes with CreateIC and compares HORZSIZE and VERTSIZE with the expected millimetres. That is a sound check of the paper sides and the orientation. The row also carries a resolution in its last settings field, and the loop never asks the context about it.

Take the first row, landscape with sides 2159 and 2794 at 150 dpi. Today it expects 279 and 215, and both numbers come from the sheet alone. If a driver took the sides from the device mode but stayed at its own 300 dpi, the row would still pass. With a resolution column, the same row expects LOGPIXELSY to be 150, so a context that answers 300 fails it.

The refused rows need a value in that column too. All the rows write to one buffer, and a refused write leaves it alone, so those rows already expect 297 by 420 from the last accepted row. That row sets 600 dpi, so 600 is the right expectation for the three refused rows, including the one that asks for 1200. This makes the column a little stronger than a plain echo of the settings, because it also shows that a refused resolution does not leak into the page.

The second gap is larger. An information context prints nothing, so it can only report what the settings claim. The header says that a page is drawn at the driver's resolution and goes out at NEWFRAME, and that step is where a wrong page size would do harm to a user. A page surface made from the defaults, or with its sides not swapped for landscape, would not show up in this table. I therefore want a test that prints real documents with CreateDC and looks at the files.

I choose two sheets for it. One is the 2159 by 2794 sheet in landscape, which exercises the swap. The other is 2970 by 4200 in portrait, which is larger than the default page. Both pairs of sides are already accepted in the table, and so is 150 dpi, so I do not have to guess at the limits of the accepted range. The 150 dpi also keeps the images small, since a 600 dpi page of the larger sheet has sixteen times as many pixels.

The expected numbers follow from the sides. In landscape, 279.4 mm at 150 dots an inch is 1650 pixels and 215.9 mm is 1275. In portrait, 297 mm gives 1753.9 and 420 mm gives 2480.3, so I write 1754 and 2480. I have not settled whether the driver rounds or truncates here, and that is not what this test is about, so I allow one pixel either way against GETPHYSPAGESIZE. The comparison between the image and that answer can be exact, because both describe the same page in device pixels.

Matching dimensions alone would still pass if drawing were confined to the area of a smaller default page. A frame along the page's edges answers that, because a rectangle includes its last column and row before the excluded right and bottom, so the final pixel of the image must carry ink. The print helper draws its frame from (100, 100) to (1000, 800), which never comes near that corner on either sheet. I give the helper an optional whole_page argument, false by default, that takes the frame from GETPHYSPAGESIZE. Calls that leave it out keep the fixed frame.

I considered writing out the escapes for this document inside the new test instead. That would repeat the abort procedure, the early return on a failing escape and the page loop, all of which the helper has. An argument with a default is the smaller step, and it leaves the sequence of escapes for a document in one place. The extra query runs once per document, before the first page.

The device mode needs a small helper of its own. It asks ExtDeviceMode for the size, fills the buffer with the driver's defaults through DM_COPY and then writes the settings over them. I ask the driver that will print for its own bytes rather than hand a PDF device mode to the PNG driver. The layout is probably shared, but the header calls a device mode the drivers' own bytes, and foreign bytes are silently replaced by the defaults. Each step in the helper has its own expectation, so a refused setting is reported there and not only as a puzzling page size later.

For the PDF file, pixels say little, since the page consists of vectors. Its size in points is what a reader will see: 792 by 612 for the landscape sheet and about 841.89 by 1190.55 for the larger one. I read both numbers from the page size line of pdfinfo and allow one point, so the check does not hang on how many digits the tool prints or on the paper name it may add. The order of the numbers matters here, because a landscape page written upright would give 612 first.

pdfinfo may be missing on a machine, and that must not hide the PNG checks, which need only cairo. So I look for the tool once before the loop. Without it, both PDF documents are still printed and must still succeed, and only the reading of their size is left out. The test then ends as skipped with a message, so that the missing part is visible in the results.

The program itself needs no change, because all of this follows from what the headers promise. The points to pin down are that the resolution follows accepted settings and ignores refused ones, that landscape swaps the sides of the actual page, that the image matches the physical page size, and that its last pixel can be drawn on.

@@ -53,8 +53,9 @@
     for (const auto& e : fs::directory_iterator(dir)) n += e.path().extension() == ext;
     return n;
   }
-  // Prints `pages` pages with a frame on each; answers the last escape's result.
-  int print(HDC dc, const char* name, int pages) {
+  // Prints `pages` pages with a frame on each; answers the last escape's result. With `whole_page`
+  // the frame runs along the edges of the page instead of lying at a fixed place.
+  int print(HDC dc, const char* name, int pages, bool whole_page = false) {
     // A lambda without captures converts to ABORTPROC; one that captured `this` would not. The
     // escape is handed the address of the pointer, not the function itself.
     ABORTPROC proc = [](HDC, int16_t code) -> BOOL {
@@ -69,8 +70,14 @@
     // A failed escape ends the run here, so the caller sees the failing code and neither NEWFRAME
     // nor ENDDOC is sent to a document that did not start.
     if (r <= 0) return r;
+    RECT frame = make_rect(100, 100, 1000, 800);
+    if (whole_page) {
+      POINT page;
+      EXPECT_EQ(Escape(dc, GETPHYSPAGESIZE, 0, nullptr, &page), 1);
+      frame = make_rect(0, 0, page.x, page.y);
+    }
     for (int p = 0; p < pages; ++p) {
-      Rectangle(dc, 100, 100, 1000, 800);
+      Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
       r = Escape(dc, NEWFRAME, 0, nullptr, nullptr);
       if (r <= 0) return r;
     }
@@ -107,6 +114,16 @@
     pclose(p);
   }
   return out;
+}
+
+// The driver's own device mode with `settings` written over its defaults.
+std::vector<uint8_t> device_mode(const char* driver, const PrinterSettings& settings) {
+  int size = ExtDeviceMode(0, driver, nullptr, driver, "FILE:", nullptr, 0, 0);
+  EXPECT_GT(size, 0);
+  std::vector<uint8_t> mode(static_cast<size_t>(size));
+  EXPECT_EQ(ExtDeviceMode(0, driver, mode.data(), driver, "FILE:", nullptr, 0, DM_COPY), IDOK);
+  EXPECT_TRUE(printer_settings_write(settings, mode.data(), mode.size()));
+  return mode;
 }
 
 }  // namespace
@@ -273,13 +290,13 @@
   struct Case {
     PrinterSettings settings;
     bool written;
-    int width_mm, height_mm;
+    int width_mm, height_mm, dpi;
   } cases[] = {
-      {{DMORIENT_LANDSCAPE, 2159, 2794, 150}, true, 279, 215},
-      {{DMORIENT_PORTRAIT, 2970, 4200, 600}, true, 297, 420},
-      {{3, 2100, 2970, 300}, false, 297, 420},
-      {{DMORIENT_PORTRAIT, 400, 2970, 300}, false, 297, 420},
-      {{DMORIENT_PORTRAIT, 2100, 2970, 1200}, false, 297, 420},
+      {{DMORIENT_LANDSCAPE, 2159, 2794, 150}, true, 279, 215, 150},
+      {{DMORIENT_PORTRAIT, 2970, 4200, 600}, true, 297, 420, 600},
+      {{3, 2100, 2970, 300}, false, 297, 420, 600},
+      {{DMORIENT_PORTRAIT, 400, 2970, 300}, false, 297, 420, 600},
+      {{DMORIENT_PORTRAIT, 2100, 2970, 1200}, false, 297, 420, 600},
   };
   // All rows write to the same buffer, so their order matters. The three refused rows (orientation
   // 3, a width of 40 mm, 1200 dpi) expect 297 x 420 because that is what the last accepted row
@@ -289,6 +306,7 @@
     HDC ic = CreateIC("PDF", "PDF Printer", "FILE:", mode.data(), mode.size());
     EXPECT_EQ(GetDeviceCaps(ic, HORZSIZE), c.width_mm);
     EXPECT_EQ(GetDeviceCaps(ic, VERTSIZE), c.height_mm);
+    EXPECT_EQ(GetDeviceCaps(ic, LOGPIXELSY), c.dpi);
     DeleteDC(ic);
   }
   EXPECT_TRUE(printer_settings_read(mode.data(), mode.size(), &s));
@@ -301,6 +319,57 @@
   PrinterSettings untouched = s;
   EXPECT_FALSE(printer_settings_read(foreign, sizeof foreign, &untouched));
   EXPECT_EQ(untouched.dpi, 600);
+}
+
+// The settings reach the printed page itself, not just an information context.
+TEST_F(Printing, PagesArePrintedWithTheChosenSettings) {
+  // The same sides in pixels at 150 dpi and in PDF points of 1/72 inch.
+  struct Case {
+    const char* name;
+    PrinterSettings settings;
+    int width_px, height_px;
+    double width_pt, height_pt;
+  } cases[] = {
+      {"landscape", {DMORIENT_LANDSCAPE, 2159, 2794, 150}, 1650, 1275, 792.0, 612.0},
+      {"large", {DMORIENT_PORTRAIT, 2970, 4200, 150}, 1754, 2480, 841.89, 1190.55},
+  };
+  const bool have_pdfinfo = !run("command -v pdfinfo").empty();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> mode = device_mode("PNG", c.settings);
+    HDC png = CreateDC("PNG", "Pages", "FILE:", mode.data(), mode.size());
+    POINT page;
+    EXPECT_EQ(Escape(png, GETPHYSPAGESIZE, 0, nullptr, &page), 1);
+    EXPECT_NEAR(page.x, c.width_px, 1);  // one pixel for the rounding
+    EXPECT_NEAR(page.y, c.height_px, 1);
+    EXPECT_GT(print(png, c.name, 1, true), 0);
+    DeleteDC(png);
+    cairo_surface_t* s = cairo_image_surface_create_from_png((dir / (std::string(c.name) + "-1.png")).c_str());
+    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    EXPECT_EQ(w, page.x);
+    EXPECT_EQ(h, page.y);
+    // The frame runs along the edges, so the very last pixel belongs to it.
+    uint32_t last;
+    std::memcpy(&last, cairo_image_surface_get_data(s) +
+                           static_cast<ptrdiff_t>(h - 1) * cairo_image_surface_get_stride(s) + (w - 1) * 4, 4);
+    EXPECT_NE(last & 0xFFFFFF, 0xFFFFFFu) << "the frame stops short of the corner";
+    cairo_surface_destroy(s);
+
+    mode = device_mode("PDF", c.settings);
+    HDC pdf = CreateDC("PDF", "PDF Printer", "FILE:", mode.data(), mode.size());
+    EXPECT_GT(print(pdf, c.name, 1), 0);
+    DeleteDC(pdf);
+    if (!have_pdfinfo) continue;
+    std::string info = run("pdfinfo '" + (dir / (std::string(c.name) + ".pdf")).string() + "' 2>/dev/null");
+    const size_t at = info.find("Page size:");
+    ASSERT_NE(at, std::string::npos) << info;
+    double width = 0, height = 0;
+    ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height), 2) << info;
+    EXPECT_NEAR(width, c.width_pt, 1);
+    EXPECT_NEAR(height, c.height_pt, 1);
+  }
+  if (!have_pdfinfo) GTEST_SKIP() << "pdfinfo is not installed";
 }
 
 TEST_F(Printing, AbortingLeavesNoFile) {
